The concurrency test counts the calls that ten clients place at once, but it never looks at the ids those clients receive. Two clients given the same call id, or an answer that carries no call id, could still be counted as placed calls. Please make the test establish that the ids handed out under load are all different and that each one still leads to its call afterwards. Accounts need the same assurance: when several threads create them at once, each account should get a token id of its own and keep its own balance.

The load test keeps a tally called `placed`. A worker raises it whenever a send request comes back with a `cid` longer than two characters, and the cid itself is then thrown away. The final checks compare numbers, such as the count of `entry` elements in the history against `placed`. So the test can say how many calls were answered, but not whether the answers were usable. A client needs the id to ask for the call's status later, which makes a wrong id as bad as a lost call.

The first gap is a repeated id. Suppose two workers both receive the made-up cid "A1B2C3". Today each of them passes the length test, so `placed` rises by two. `State` holds its calls in a map keyed by id, so the second call would probably replace the first. An account keeps its call ids in a vector, so the history would probably still show two entries, and the count would agree with `placed`.

The second gap comes from the `tag()` helper in the fixture, which returns the text "<absent>" when the element is missing. That text has eight characters, so `tag(r->body, "cid").size() > 2` is true for an answer that contains no cid at all, and the request counts as a placed call. I could tighten the condition in the worker, but looking the id up afterwards covers this case and also covers any other text that is not a real call id.

I therefore keep the cids. Each worker gets its own list inside `callIds`, indexed by its number `n`. The outer vector is sized before any thread starts and does not change after that, and one worker touches one inner vector. The workers thus share no element and need no mutex. A single shared set behind a lock would also work, but it would make the workers wait for each other in a test whose purpose is to let requests overlap. The lists also preserve which client received which id.

The condition for counting stays as it is: a request with `i % 5 < 2` and a cid of more than two characters raises `placed`. The only difference is that the same branch now appends the cid to the worker's list. Therefore the comparisons that use `placed` keep their meaning, and the sizes of the lists add up to that counter.

After the join, a small helper, `repeatedIds`, walks through all lists with one `std::set` and returns the ids that were already in it. For the two workers that both hold "A1B2C3" it returns one entry, and the check fails. For lists without a common id it returns an empty vector. Searching all lists together matters, because the likely fault is between two clients rather than inside one client's own sequence.

Uniqueness alone would let a single "<absent>" through, so I also ask `sim->state().call(id)` for each id. An id passes when a call comes back, carries that same id and has the short name karaoke, which every worker sends. For "<absent>" the lookup should give nothing, so `lost` becomes 1 and the check fails, whereas today that answer merely raises `placed`. I count the bad ids instead of asserting inside the loop, since a broken simulator could otherwise print thousands of identical failures. I also check that each client holds `kEach * 2 / 5` ids, which is 400 for 1000 requests, so a shortfall shows up per client.

The lookups go to the state directly rather than through HTTP. This keeps thousands of further requests out of the test, and it leaves alone the request log, whose size is compared with 5000 just before. `call()` can return a token for a call that never connected, but only when the call was placed to behave that way, and this test sets up no such scenario. The balance is not read after the lookups in any case.

Accounts raise the same question, because `createAccount` hands out a new token id and its callers may run in parallel. I add a separate test for it with ten threads that create 200 accounts each. Thread `n` gives its accounts `n + 1` tokens. If threads 0 and 4 received the same id, `repeatedIds` would report it, and one of the two expected balances, 1 or 5, would not match. Different balances also reveal an account stored under the wrong id even when all ids are distinct.

This second test calls the state directly instead of going through the purchase endpoint. A purchase would bring card data and form parsing into a test that is only about ids. The declaration of `State` says that any number of threads may call its public operations at once, so this usage is within its contract. The helper and the list type serve both tests, and `<set>` is the one additional header.

@@ -4,12 +4,29 @@
 #include <jc/BuildSettings.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace jc::sim::testing {
 namespace {
 
 using Robustness = SimulatorTest;
+
+// One list of ids for each thread. A thread writes to its own list only, so no lock is needed.
+using IdLists = std::vector<std::vector<std::string>>;
+
+// The ids that were already seen earlier in the same list or in another one.
+std::vector<std::string> repeatedIds(const IdLists& lists) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& list : lists) {
+        for (const auto& id : list) {
+            if (!seen.insert(id).second)
+                repeated.push_back(id);
+        }
+    }
+    return repeated;
+}
 
 // Each path is joined to each query by plain concatenation, so an entry carries no '?' of its own.
 // The 20 paths and 8 queries make 160 GET requests.
@@ -86,6 +103,7 @@
     // All workers add to these counters at the same time, so they have to be atomic for the exact
     // comparisons at the end to hold.
     std::atomic<int> placed{0}, rated{0}, commented{0}, failures{0};
+    IdLists callIds(kClients);
 
     // Each worker has a client of its own, so the requests really overlap instead of queueing on
     // one connection. It captures the locals by reference, which is valid only because the threads
@@ -132,8 +150,13 @@
             }
             // The refusal codes used in ScenarioTest.cpp have one or two characters, so a longer
             // cid is counted as a placed call.
-            if (i % 5 < 2 && tag(r->body, "cid").size() > 2)
-                ++placed;
+            if (i % 5 < 2) {
+                std::string cid = tag(r->body, "cid");
+                if (cid.size() > 2) {
+                    ++placed;
+                    callIds[n].push_back(cid);
+                }
+            }
             if (i % 5 == 2 && tag(r->body, "success") == "1")
                 ++rated;
             if (i % 5 == 3 && tag(r->body, "success") == "1")
@@ -167,6 +190,45 @@
     EXPECT_EQ(static_cast<int>(tags(history, "entry").size()), placed.load());
     // The workers alone have sent 10000 requests by now, twice what is kept.
     EXPECT_EQ(sim->received().size(), 5000u);  // only the most recent are kept
+
+    // Counts alone do not show two calls under one id, nor an answer without a cid, for which
+    // tag() gives "<absent>". So the ids must differ, and each must lead to its call.
+    EXPECT_TRUE(repeatedIds(callIds).empty());
+    int lost = 0;
+    for (const auto& list : callIds) {
+        EXPECT_EQ(static_cast<int>(list.size()), kEach * 2 / 5);
+        for (const auto& id : list) {
+            auto call = sim->state().call(id);
+            if (!call || call->id != id || call->shortname != "karaoke")
+                ++lost;
+        }
+    }
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(Robustness, AccountsMadeAtOnceGetIdsOfTheirOwn) {
+    constexpr int kThreads = 10, kAccounts = 200;
+    IdLists tokenIds(kThreads);
+    // Each thread gives its accounts a different number of tokens, so an account stored under
+    // the id of another thread shows a wrong balance.
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back([&, n] {
+            for (int i = 0; i < kAccounts; ++i)
+                tokenIds[n].push_back(sim->state().createAccount(n + 1, ""));
+        });
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_TRUE(repeatedIds(tokenIds).empty());
+    int wrong = 0;
+    for (int n = 0; n < kThreads; ++n) {
+        for (const auto& id : tokenIds[n]) {
+            if (sim->state().tokens(id) != n + 1)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Settings, DefaultsEqualTheBuildSettings) {
